The display driver's benchmarks only ever show the same picture. BM_DriverPresent1080 presents one frame that is drawn once, and BM_DriverFillRects10000 draws identical boxes in identical colours every time. The device can skip pixels that match the previous frame, so these figures may say little about a program whose screen changes. I want measurements of frames where a small strip, a quarter or all of the screen changes, with a software counterpart for each. The rectangle benchmarks should change from frame to frame too. The driver's results should state how many pixels the last present drew again.

BM_DriverPresent1080 calls BeginDraw and EndDraw once, before the timed loop, and then calls Present over and over. Nothing is drawn between two presents, so the picture offered to the device is the same in every timed iteration after the first. The result is compared with a target of 1.5 times SoftwareWindowUpdate1080, and nothing in the result says that the frame stood still.

That matters because of how the device presents. The platform's testing header describes LastRedrawnPixelCount as the back-buffer pixels that the last present drew again: all of them, unless the frame could be compared with the previous one, in which case only the differing rectangles are redrawn. Where that comparison is possible, a present of an unchanged frame probably costs little more than the comparison itself. That is a legitimate thing to measure, but it is not the cost of showing a new picture.

BM_DriverFillRects10000 has a quieter form of the same weakness. It does draw on every iteration, but it clears to 0 and then fills the same boxes in the same colours, so each finished frame equals the one before. The 10,000 fills are real work, while the present at the end of the frame may again have nothing to redraw. The "draws" counter would not give this away.

So two things are missing: frames that differ from one to the next by a known amount, and a counter that shows what the present did with them. I need both. Without the counter, a fast result could mean a fast redraw or a skipped one, and without changing frames the counter would have little to report.

For the counter I add ShowRedrawn, which stores LastRedrawnPixelCount under "redrawn". It is read once after the loop, because the device keeps the value of its last present and reading it in every iteration would only add work to the timed part. NameDevice already reports "pixels" as the full 1920 by 1080, that is 2,073,600, so the two counters can be read side by side.

I keep BM_DriverPresent1080 as the unchanged case, with its name and its target. Turning it into a changing frame would give an existing figure a new meaning, and the still frame is a useful lower bound. I do present once before the timing starts, since the first present has no earlier frame to be compared with. That way even a run of a single iteration times a repeated frame and reports the counter for one.

The new pair is BM_DriverChangedBand1080 and BM_SoftwareChangedBand1080. Each takes a number of rows and changes a band of that height across the middle of the screen. The arguments are RectangleSide, ScreenHeight / 4 and ScreenHeight, which are 24, 270 and 1080 rows. With 270 rows the band starts at row 405 and ends before row 675, so 518,400 pixels differ between consecutive frames. With 24 rows it starts at row 528 and covers 46,080 pixels, and with 1080 rows it covers the whole screen.

The two sides do not draw in the same way, and I think that is right. The software work surface keeps its pixels, so only the band is filled and only the band goes on the update list. The driver's frame clears to the background and draws the band again, because I do not want the benchmark to rely on the back buffer surviving a present. Both figures therefore include drawing as well as showing. Pausing the timer around the drawing would isolate the present, but it would put timer calls into every iteration and leave the driver's drawing cost out of the comparison.

The change itself comes from FrameColour, which returns a colour as it is for even frames and with its red, green and blue bits inverted for odd ones. An inverted colour can never equal the colour it came from, so every pixel of the band really differs. The band's RGB(200, 60, 20) alternates with RGB(55, 195, 235), and neither equals the background RGB(30, 90, 160).

For the rectangles I considered generating a second set of boxes and drawing the two sets in turn. Inverting the colours is simpler and keeps the geometry fixed, so each frame asks for the same fills in the same places and overlaps, and the "draws" counter stays comparable between frames. Take a box whose colour is RGB(255, 0, 0). Today it is red in every frame; with the alternation it is RGB(0, 255, 255) in the first timed frame, red in the second, and so on. Pixels that no box covers stay at the cleared 0 in both, which is how a partly static screen behaves anyway.

The software rectangle benchmark gets the same alternation. Its update list always covers the whole screen, so I expect its timing to stay much the same, but the two benchmarks are meant to perform the same fills and should not drift apart in what they draw. The extra cost per fill is one test and at most one exclusive-or, on both sides, which is negligible next to filling a 24 by 24 box.

There are a few edge cases. The driver's band benchmark draws one complete frame before timing, so the first timed frame already differs from a real predecessor only in the band. The software one fills and shows the whole background first, so its first timed update also touches only the band. BM_DriverFillRects10000 has no such warm-up, so a run of one iteration would report the redraw count of a first frame; since the boxes change almost everywhere they cover, I accept that. If no device can be made, the new driver benchmark skips with the same "no 3D device" message as its neighbours.

I do not give the changed-band benchmark a numeric target. There is no basis for one yet, so it is labelled as recorded beside its software counterpart, the wording the rectangle benchmark already uses. Whether the 1.5 limit ought to move to the full-screen band is a decision to make once figures exist. The opening comment also has to change, because it speaks simply of presenting the back buffer and should now say which frames stand still and which change.

No unit test goes with this, but a run can be checked by eye. Where the device compares frames, "redrawn" for the band should grow with the number of rows, and should be at least the band's own pixels, because those all differ. If it equals "pixels" for every band height, the device is not comparing on that machine. In that case the still-frame present is a full redraw as well, and the reader can now tell.

@@ -1,8 +1,10 @@
 // The display driver's screen at 1920 x 1080 on the 3D device the program would take (a GPU where there is
-// one, Mesa's llvmpipe where LIBGL_ALWAYS_SOFTWARE=1 pins it): Present of the back buffer beside the window
-// layer's update of a software work surface of the same size, and 10,000 filled rectangles beside the same
-// fills in software, each made visible. The device's name is printed once, so that a run says what it
-// measured.
+// one, Mesa's llvmpipe where LIBGL_ALWAYS_SOFTWARE=1 pins it): Present of an unchanged back buffer beside
+// the window layer's update of a software work surface of the same size, frames in which a band of rows
+// changes beside the same band changed in software, and 10,000 filled rectangles beside the same fills in
+// software, each made visible. A present may draw again only what differs from the frame before, so the
+// bands and the rectangles change colour with every frame, and the driver's results say how many pixels the
+// last present drew again. The device's name is printed once, so that a run says what it measured.
 #include "plugin/display_driver.h"
 #include "screen_surface.h"
 #include "support/app_window_scene.h"
@@ -98,6 +100,18 @@
     state.counters["pixels"] = ScreenWidth * ScreenHeight;
 }
 
+// The pixels of the back buffer that the last present of a run drew again: all of them, unless the device
+// could compare the frame with the one before.
+void ShowRedrawn(benchmark::State& state, IDirect3DDevice8* device) {
+    state.counters["redrawn"] = double(win32::testing::LastRedrawnPixelCount(device));
+}
+
+// The colour as it is in even frames and inverted in odd ones, so that whatever is filled with it differs
+// from the frame before in every pixel.
+COLORREF FrameColour(COLORREF colour, unsigned frame) {
+    return frame % 2 ? colour ^ 0xFFFFFF : colour;
+}
+
 void BM_DriverPresent1080(benchmark::State& state) {
     Scene scene(true);
     if (!scene.Ok() || !scene.Screen().Device()) {
@@ -107,9 +121,12 @@
     cD3DScreenSurface& screen = scene.Screen();
     screen.BeginDraw(1, RGB(30, 90, 160));
     screen.EndDraw();
+    // The first present has no frame before it; those timed all show the same frame again.
+    screen.Present();
     NameDevice(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.Present());
+    ShowRedrawn(state, screen.Device());
     bench::ShowTarget(state, "within 1.5x of SoftwareWindowUpdate1080");
 }
 BENCHMARK(BM_DriverPresent1080)->Unit(benchmark::kMillisecond);
@@ -128,6 +145,67 @@
 }
 BENCHMARK(BM_SoftwareWindowUpdate1080)->Unit(benchmark::kMillisecond);
 
+// Frames that differ from the one before in a band of rows across the screen's middle. The whole frame is
+// drawn each time, since the back buffer need not keep its pixels over a present.
+void BM_DriverChangedBand1080(benchmark::State& state) {
+    Scene scene(true);
+    if (!scene.Ok() || !scene.Screen().Device()) {
+        state.SkipWithError("no 3D device");
+        return;
+    }
+    cD3DScreenSurface& screen = scene.Screen();
+    const int rows = int(state.range(0)), top = (ScreenHeight - rows) / 2;
+    unsigned draws = 0, frame = 0;
+    const auto showFrame = [&] {
+        screen.BeginDraw(1, RGB(30, 90, 160));
+        screen.FillRect(0, top, ScreenWidth, rows, FrameColour(RGB(200, 60, 20), frame++));
+        screen.EndDraw();
+        screen.Present();
+    };
+    // The first timed frame has one before it to differ from.
+    showFrame();
+    NameDevice(state);
+    for (auto _ : state) {
+        const unsigned before = win32::testing::DrawCallCount(screen.Device());
+        showFrame();
+        draws = win32::testing::DrawCallCount(screen.Device()) - before;
+    }
+    state.counters["draws"] = draws;
+    ShowRedrawn(state, screen.Device());
+    bench::ShowTarget(state, "recorded beside SoftwareChangedBand1080");
+}
+BENCHMARK(BM_DriverChangedBand1080)
+    ->ArgName("rows")
+    ->Arg(RectangleSide)
+    ->Arg(ScreenHeight / 4)
+    ->Arg(ScreenHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bands in software: the work surface keeps the rest, so only the band is filled and updated.
+void BM_SoftwareChangedBand1080(benchmark::State& state) {
+    Scene scene(false);
+    if (!scene.Ok()) {
+        state.SkipWithError("no software surface");
+        return;
+    }
+    const int rows = int(state.range(0)), top = (ScreenHeight - rows) / 2;
+    scene.Surface().FillRect(0, 0, ScreenWidth, ScreenHeight, RGB(30, 90, 160));
+    AddUpdateRectCoords(scene.Window(), 0, 0, ScreenWidth, ScreenHeight);
+    UpdateWindowFromSurface(scene.Window());
+    unsigned frame = 0;
+    for (auto _ : state) {
+        scene.Surface().FillRect(0, top, ScreenWidth, rows, FrameColour(RGB(200, 60, 20), frame++));
+        AddUpdateRectCoords(scene.Window(), 0, top, ScreenWidth, top + rows);
+        UpdateWindowFromSurface(scene.Window());
+    }
+}
+BENCHMARK(BM_SoftwareChangedBand1080)
+    ->ArgName("rows")
+    ->Arg(RectangleSide)
+    ->Arg(ScreenHeight / 4)
+    ->Arg(ScreenHeight)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DriverFillRects10000(benchmark::State& state) {
     Scene scene(true);
     if (!scene.Ok() || !scene.Screen().Device()) {
@@ -137,18 +215,20 @@
     cD3DScreenSurface& screen = scene.Screen();
     const std::vector<Box> boxes = Boxes();
     NameDevice(state);
-    unsigned draws = 0;
+    unsigned draws = 0, frame = 0;
     for (auto _ : state) {
         const unsigned before = win32::testing::DrawCallCount(screen.Device());
+        ++frame;
         screen.BeginDraw(1, 0);
         for (const Box& b : boxes)
-            screen.FillRect(b.x, b.y, RectangleSide, RectangleSide, b.colour);
+            screen.FillRect(b.x, b.y, RectangleSide, RectangleSide, FrameColour(b.colour, frame));
         screen.EndDraw();
         screen.Present();
         draws = win32::testing::DrawCallCount(screen.Device()) - before;
     }
     // What the device really issued for a frame of the fills.
     state.counters["draws"] = draws;
+    ShowRedrawn(state, screen.Device());
     bench::ShowTarget(state, "recorded beside SoftwareFillRects10000");
 }
 BENCHMARK(BM_DriverFillRects10000)->Unit(benchmark::kMillisecond);
@@ -160,10 +240,12 @@
         return;
     }
     const std::vector<Box> boxes = Boxes();
-    for (auto _ : state) {
+    unsigned frame = 0;
+    for (auto _ : state) {
+        ++frame;
         scene.Surface().FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
         for (const Box& b : boxes)
-            scene.Surface().FillRect(b.x, b.y, RectangleSide, RectangleSide, b.colour);
+            scene.Surface().FillRect(b.x, b.y, RectangleSide, RectangleSide, FrameColour(b.colour, frame));
         AddUpdateRectCoords(scene.Window(), 0, 0, ScreenWidth, ScreenHeight);
         UpdateWindowFromSurface(scene.Window());
     }
